The line work's hand-checked budget is compared in full only for the compiled variant. The first-review and audit cases look at a few totals, and the page-leaving case looks only at the Table 1 total, so errors that cancel out in the components pass there. When a Table 2 amount is wrong, the failure shows two numbers but not the fee row they belong to. Please hold both review variants and the first page-leaving step to the compiled budget's figures, check that recomputing the line work keeps them, and have Table 2 failures name the wrong rows.

The line work has one hand-checked budget, and its figures are written out once, in `lineWorkBudget`. That case compares the labour days, the material subtotals and total, ten Table 2 rows, four Table 5 rows and the Table 1 amounts. The other places that compute the same work compare much less, although they should arrive at the same numbers.

In `variants` the figures compared for the review variant are 建筑安装工程费 at 1605.93, the Table 5 总计 at 173.45, the material total at 1318.78 and the Table 1 total at 1779.38. The remaining checks there establish that the compiled columns stay at zero and that no foreign `LYBZ` or `DepID` rows appear. In `driverLeavesPages` the first step compares only the Table 1 total of 1779.38.

Totals hide errors that cancel out. Suppose the first-review computation writes 利润 as 28.28 and 税金 as 28.88 instead of 28.27 and 28.89. Their sum is 57.16 in both cases, so 建筑安装工程费 remains 1605.93 and the present `variants` passes. With the component rows compared under the prefix `cs`, both rows are reported. A value read from the wrong variant's column is the kind of fault this case exists to find, and the components are where it would show first.

The second weakness is in how Table 2 is compared. Each budget case keeps its expected rows in a local `table2` array and loops over it with one `QCOMPARE`. On a failure, Qt prints the compared expression, which is `b2Amount(f, g, QString::fromUtf8(e.name))` for every row, together with the two numbers. It does not say which `e.name` was being compared. The loop also stops at the first wrong row, although an error in one fee normally carries on into the sums after it.

As an example, take 措施费 coming out as 24.02 in the compiled line work, with 直接费 following at 1490.36. Today the failure shows 24.02 against 24.01, and the reader has to search the array for 24.01 to learn the row. With the new comparison the message reads "措施费 is 24.02, expected 24.01; 直接费 is 1490.36, expected 1490.35", followed by any later rows that are off as well. That already tells the reader where the error begins.

I therefore want a small function, `wrongTable2Amounts`, that reads every expected row and returns a text naming those that differ. The calling case verifies that the text is empty and passes it to `QVERIFY2` as the message. I prefer this to a `QCOMPARE` against an empty string, because Qt's rendering of a `QString` in a comparison escapes non-ASCII characters, which would make the Chinese fee names unreadable.

The comparison must not become looser on the way. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so the function uses `qFuzzyCompare` too, instead of rounding both sides to two decimals. A missing row still fails, because `b2Amount` returns -1.0 for it and the message then shows -1. I print the amounts with `formatNumber`, which gives the shortest text that reads back as the same double, so even a tiny difference stays visible.

The function is a template over the table of expected rows. The equipment and owner-supplied cases already hold their rows in local arrays of an unnamed struct with `name` and `amount`, and a template accepts these as they are. A named struct would also work, but it would mean rewriting both arrays without making any check stronger.

The full set of line-work figures goes into `checkLineWorkBudget`, which takes a `Variant`. That type carries exactly what differs between the variants: the column prefix, the `LYBZ` of the Table 4 results and the `DepID` of the Table 1 rows. The default `Variant` is the compiled one, with an empty prefix and zeros. In `variants` I build it from the data row's own `prefix`, `lybz` and `dep` instead of taking it from the context, so the expected row codes stay independent of the code under test.

Two rows that the present line-work case leaves out can join the set. 安全生产费 is 24.09, and the Table 5 figures add up with it: 24.09 + 72.27 + 53.00 + 24.09 gives 173.45. 机械使用费 is the Table 3B amount of 6.88 that goes into 直接工程费, since 94.22 + 1358.34 + 6.88 + 6.90 gives 1466.34. Both follow from the arithmetic already used for this work.

A Qt check inside a helper returns only from that helper. Without further care the calling case would carry on after a failure and report follow-on errors. Each caller of `checkLineWorkBudget` therefore asks `QTest::currentTestFailed()` and returns. For the Table 2 text no such step is needed, because the verification stands directly in the calling function.

`lineWorkBudget` also gains a second run of `recomputeAll`. The equipment case already repeats its computation, but the line work is the one with cables, whose cost is deducted in the tax formula. A deduction or a result row that piled up on each run would show only on the second pass. For that reason the 税金 formula, `GCZJ` and the project-level amount at 1701 are compared after both runs as well. The recomputation entry is meant for works that already hold results, so a stable second run is part of what it has to deliver.

The formula text, `GCZJ` and the project-level row stay in `lineWorkBudget` and do not move into the shared function. I know the compiled values for them, but whether the review variants write the same places still has to be checked, and a guess has no place in an expected value. In `variants` the checks that the compiled amounts are 0.0 and that the row codes are pure remain, because the shared function does not cover them.

No expected figure changes, and no existing check is lost: the review totals that `variants` compares today are all part of the shared set, read with the same prefix, `LYBZ` and `DepID`. In `driverLeavesPages` the full comparison belongs directly after leaving Table 3, before the 光发射机 line is entered, because from then on the equipment changes the Table 1 amounts. The two comments that describe the line-work budget and the variants should say where the figures are kept and that the review variants have to reach them.

@@ -75,8 +75,57 @@
         return g;
     }
 
+    // The rows of `expected` (name and amount) whose Table 2 amount in the variant `prefix` is a
+    // different one, each with its name and both amounts; empty when all agree. The amounts
+    // compare as in QCOMPARE; a missing row reads as -1.
+    template <typename Rows>
+    static QString wrongTable2Amounts(ProjectFixture& f, qint64 gcid, const Rows& expected,
+                                      const QString& prefix = QString()) {
+        QStringList wrong;
+        for (const auto& e : expected) {
+            const QString name = QString::fromUtf8(e.name);
+            const double amount = b2Amount(f, gcid, name, prefix);
+            if (!qFuzzyCompare(amount, e.amount))
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(name, formatNumber(amount), formatNumber(e.amount));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The figures of the line work's budget (worked out at lineWorkBudget) in one variant. A
+    // failure returns from here only: the caller asks QTest::currentTestFailed().
+    static void checkLineWorkBudget(ProjectFixture& f, qint64 g, const Variant& variant = Variant()) {
+        const QString p = variant.prefix;
+        const QString je = variant.col("JE");
+        QCOMPARE(variable(f, g, 3, "总工日"), 3.28);
+        QCOMPARE(resultAmount(f, g, 8, "%光缆类合计%", variant.LYBZ, je), 729.7);
+        QCOMPARE(resultAmount(f, g, 8, "%塑料类合计%", variant.LYBZ, je), 96.85);
+        QCOMPARE(resultAmount(f, g, 8, "%其他类合计%", variant.LYBZ, je), 492.23);
+        QCOMPARE(resultAmount(f, g, 9, "总计%", variant.LYBZ, je), 1318.78);
+        QCOMPARE(variable(f, g, 4, "表四材料—总计"), 1318.78);
+        QCOMPARE(variable(f, g, 4, "光电缆费"), 729.7);
+        const struct {
+            const char* name;
+            double amount;
+        } table2[] = {{"人工费", 94.22},       {"材料费", 1358.34}, {"机械使用费", 6.88},
+                      {"直接工程费", 1466.34}, {"措施费", 24.01},   {"直接费", 1490.35},
+                      {"规费", 30.15},         {"间接费", 58.42},   {"利润", 28.27},
+                      {"税金", 28.89},         {"建筑安装工程费", 1605.93}};
+        const QString wrong = wrongTable2Amounts(f, g, table2, p);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        QCOMPARE(b5Amount(f, g, "建设单位管理费", p), 24.09);
+        QCOMPARE(b5Amount(f, g, "设计费", p), 72.27);
+        QCOMPARE(b5Amount(f, g, "建设工程监理费", p), 53.0);
+        QCOMPARE(b5Amount(f, g, "安全生产费", p), 24.09);
+        QCOMPARE(b5Amount(f, g, "总计", p), 173.45);
+        QCOMPARE(b1Column(f, g, 1001, "GCFY", variant.DepID), 1605.93);
+        QCOMPARE(b1Column(f, g, 1002, "QTFY", variant.DepID), 173.45);
+        QCOMPARE(b1Column(f, g, 7001, "HJ", variant.DepID), 1779.38);
+    }
+
 private Q_SLOTS:
-    // Hand-checked budget of the line work, compiled variant.
+    // Hand-checked budget of the line work, compiled variant (the figures are compared in
+    // checkLineWorkBudget, which the other cases of this work share).
     //  Table 3: 技工 0.55 × 2 = 1.10, 普工 1.09 × 2 = 2.18 days; 3B 拖车 0.04 × 2 × 86 = 6.88;
     //           3C 检测仪 0.05 × 2 × 69 = 6.90.
     //  Table 4 (item materials, sources unset → 乙供): 光缆 102 × 2 = 204 m × 3.5 = 714.00;
@@ -99,33 +148,17 @@
         FeeChain chain(f.libraryFile, f.management.get());
         const qint64 g = buildLineWork(f, chain);
         WorkContext ctx = f.context(g);
-        chain.recomputeAll(ctx);
-        QCOMPARE(variable(f, g, 3, "总工日"), 3.28);
-        QCOMPARE(resultAmount(f, g, 8, "%光缆类合计%"), 729.7);
-        QCOMPARE(resultAmount(f, g, 8, "%塑料类合计%"), 96.85);
-        QCOMPARE(resultAmount(f, g, 8, "%其他类合计%"), 492.23);
-        QCOMPARE(resultAmount(f, g, 9, "总计%"), 1318.78);
-        QCOMPARE(variable(f, g, 4, "表四材料—总计"), 1318.78);
-        QCOMPARE(variable(f, g, 4, "光电缆费"), 729.7);
-        const struct {
-            const char* name;
-            double amount;
-        } table2[] = {{"人工费", 94.22},          {"材料费", 1358.34}, {"直接工程费", 1466.34},
-                      {"措施费", 24.01},          {"直接费", 1490.35}, {"规费", 30.15},
-                      {"间接费", 58.42},          {"利润", 28.27},     {"税金", 28.89},
-                      {"建筑安装工程费", 1605.93}};
-        for (const auto& e : table2)
-            QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name)), e.amount);
-        QCOMPARE(b2Formula(f, g, "税金"), QStringLiteral("(直接费+间接费+利润-光电缆费)×3.41%"));
-        QCOMPARE(b5Amount(f, g, "建设单位管理费"), 24.09);
-        QCOMPARE(b5Amount(f, g, "设计费"), 72.27);
-        QCOMPARE(b5Amount(f, g, "建设工程监理费"), 53.0);
-        QCOMPARE(b5Amount(f, g, "总计"), 173.45);
-        QCOMPARE(b1Column(f, g, 1001, "GCFY"), 1605.93);
-        QCOMPARE(b1Column(f, g, 1002, "QTFY"), 173.45);
-        QCOMPARE(b1Column(f, g, 7001, "HJ"), 1779.38);
-        QCOMPARE(f.project->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {g}).toDouble(), 1779.38);
-        QCOMPARE(b1Column(f, 0, 1701, "HJ"), 1779.38);
+        // The second run starts from the stored results of the first and gives the same budget:
+        // the cables are deducted from the tax base once, and no result is counted twice.
+        for (int run = 0; run < 2; ++run) {
+            chain.recomputeAll(ctx);
+            checkLineWorkBudget(f, g);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(b2Formula(f, g, "税金"), QStringLiteral("(直接费+间接费+利润-光电缆费)×3.41%"));
+            QCOMPARE(f.project->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {g}).toDouble(), 1779.38);
+            QCOMPARE(b1Column(f, 0, 1701, "HJ"), 1779.38);
+        }
     }
 
     // Hand-checked budget of the equipment work (设备安装工程 template, purchase rate 0.82 %).
@@ -188,8 +221,8 @@
                           {"直接工程费", 1654.16}, {"措施费", 107.89},         {"直接费", 1762.05},
                           {"规费", 224.16},        {"间接费", 416.1},          {"利润", 210.15},
                           {"税金", 81.44},         {"建筑安装工程费", 2469.74}};
-            for (const auto& e : table2)
-                QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name)), e.amount);
+            const QString wrong = wrongTable2Amounts(f, g, table2);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             QCOMPARE(variable(f, g, 2, "工程总概算"), 72042.09);
             QCOMPARE(b5Amount(f, g, "建设单位管理费"), 1080.63);
             QCOMPARE(b5Amount(f, g, "设计费"), 3241.89);
@@ -295,8 +328,8 @@
                       {"利润", 31.88},
                       {"税金", 62.29},
                       {"建筑安装工程费", 2618.67}};
-        for (const auto& e : table2)
-            QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name)), e.amount);
+        const QString wrong = wrongTable2Amounts(f, g, table2);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(b5Amount(f, g, "建设单位管理费"), 39.28);
         QCOMPARE(b5Amount(f, g, "设计费"), 117.84);
         QCOMPARE(b5Amount(f, g, "建设工程监理费"), 86.42);
@@ -306,7 +339,8 @@
     }
 
     // The same work in the first-review and audit variants: the computations read and write
-    // only that variant's columns, Table 4 rows of its LYBZ and Table 1 rows of its DepID.
+    // only that variant's columns, Table 4 rows of its LYBZ and Table 1 rows of its DepID, and
+    // reach the figures of the compiled budget there.
     void variants_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("lybz");
@@ -324,14 +358,14 @@
         const qint64 g = buildLineWork(f, chain, prefix);
         WorkContext ctx = f.context(g, prefix);
         chain.recomputeAll(ctx);
-        QCOMPARE(b2Amount(f, g, "建筑安装工程费", prefix), 1605.93);
+        checkLineWorkBudget(f, g, Variant{prefix, lybz, dep});
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of it reaches the compiled variant.
         QCOMPARE(b2Amount(f, g, "建筑安装工程费"), 0.0);
-        QCOMPARE(b5Amount(f, g, "总计", prefix), 173.45);
         QCOMPARE(b5Amount(f, g, "总计"), 0.0);
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B4_DY WHERE LYBZ<>?1", {lybz}).toInt(), 0);
-        QCOMPARE(resultAmount(f, g, 9, "总计%", lybz, prefix + "JE"), 1318.78);
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B1 WHERE DepID<>?1", {dep}).toInt(), 0);
-        QCOMPARE(b1Column(f, g, 7001, "HJ", dep), 1779.38);
     }
 
     // Leaving pages through the driver recomputes what depends on them.
@@ -343,7 +377,10 @@
         CalcDriver driver(*f.dm, *f.project, g, &chain);
         driver.marks().table3 = kMarkChanged;
         driver.OnLeavePage(EditorPage::Table3, EditorPage::Table2);
-        QCOMPARE(b1Column(f, g, 7001, "HJ"), 1779.38);
+        // Leaving Table 3 alone gives the whole budget, as recomputeAll does.
+        checkLineWorkBudget(f, g);
+        if (QTest::currentTestFailed())
+            return;
         // A Table 4 line added on the page: leaving it computes the missing list and the fee chain.
         addTable4Line(f, g, 13, "光发射机", "台", 1, 1000);
         driver.marks().table4Domestic = kMarkChanged;
